Speech bubbles in the placeholder art come out wrong on the side that has the tail. The body's rounded corner curves away from the tail, so a strip of transparent pixels separates the two and the tail looks detached. Captions and `--labels` names are also placed against the whole picture width, so a caption sits off the middle of the bubble, and text can run over the strip reserved for the tail. The tail should join the body, and both kinds of text should be placed within the body. Pictures of other shapes must stay as they are.

The rounded branch of `drawShape` reserves a strip of `tail` columns on the speaker's side of a bubble and draws the body between `x0` and `x1`. The tail is a triangle that starts at row 8 and is `tail` rows high. For `bubble-left` it is painted only where `x < tail`, and for `bubble-right` only where `x >= w - tail`, so it always stops exactly at the strip's inner edge.

The body does not reach that edge in those rows. Its corner radius `r` is a third of the smaller body dimension, capped at 24, so on a picture of ordinary size the corner is still curving when the tail begins at row 8. Pixels between the end of the tail and the start of the curve pass neither test and keep the value `none`, which leaves a transparent wedge.

A `bubble-left` of 240x120 shows it. Here `tail` is 16, `x0` is 16 and `r` is 24. I assume that `insideRounded` compares pixel centres with a corner circle of radius `r`, as its arguments suggest. In row 8 the body then starts at column 22, while the tail covers columns 0 to 15, so columns 16 to 21 are transparent. In row 12 the tail covers columns 4 to 15 and the body starts at 19, which leaves three empty columns. The gap closes only near the lower end of the tail.

One alternative is to start the tail below the corner, at row `r`. That moves the tail on every bubble with a larger radius, and on a low bubble it pushes the tail into the bottom corner, where the same gap opens again. Squaring the corner on the tail side would change the outline above row 8 as well. I prefer to keep the tail's rows and its slanted side, and let each row continue inwards until it meets the body.

This is simple because the tail test is reached only for pixels that are outside the rounded body. Extending the limit from `tail` to `tail + r` therefore adds only the missing corner pixels and never paints over the body. The body is at least three radii wide, so the limit cannot reach the corners on the far side. In the 240x120 example, row 8 becomes edge colour from column 0 to column 21, and row 12 has its edge pixel at column 4 and fill from 5 to 18. The body's own outline still runs between tail and body, as it does today where they touch.

The left and right cases are mirror images, so I measure the column inwards from the speaker's side: `x` for a left bubble and `w - 1 - x` for a right one. The old right-hand conditions `x < w - depth` and `x == w - depth - 1` become `inward >= depth` and `inward == depth`, which are the same comparisons. One expression then serves both directions, and the separate `right` flag is no longer needed.

The text has a related fault. The caption's box is `entry.width - 12` wide and the caption is centred on `entry.width`, although the body of a bubble is narrower and shifted. On the same 240x120 left bubble the body spans columns 16 to 239. A caption 100 pixels wide starts at column 70, so its centre is at 120 while the body's centre is at 128. A wider caption may take up to 228 pixels, which is more than the 224 columns the body has. The manifest format allows a caption on any shape, so this is valid input.

The `--labels` name has the same cause. It starts at `inset`, which is 4 for a bubble, so on a left bubble it begins inside the tail strip. On a right bubble its allowed width of `entry.width - 2 * inset` lets it run into the strip at the other end. All these places need the same fact, the columns that the body occupies, so I want it computed once and shared by the drawing and both texts rather than repeating the `w / 8` and 16 arithmetic in `main`.

With the body's extent in use, the 100-pixel caption starts at 16 + (224 - 100) / 2, which is 78, and is centred on 128. Its maximum width becomes 212. The name on the left bubble starts at column 20 and may be 216 pixels wide. A long text may therefore come out in a smaller font or wrap differently on bubbles, which is a consequence of keeping it clear of the tail. For any other shape the body is the full width starting at 0, so the positions and box widths work out to the present values.

A test should draw both bubble directions at 240x120 and check that row 8 has no transparent pixel between the tail's outer end and the body, and that the right bubble mirrors the left one. It should also check a low bubble such as 160x24, where the tail's rows reach the bottom corner and the extended rows fill that corner too. A captioned bubble should have its text centred on the body, and a captioned `round` picture should come out unchanged.

@@ -215,6 +215,21 @@
         }
 }
 
+// The columns from left up to, not including, right that a picture's body
+// takes: the whole width, but a bubble leaves a strip on its speaker's side
+// for the tail.
+struct Body {
+    int left, right;
+    int width() const { return right - left; }
+};
+
+Body bodyOf(const art::ImageEntry& entry) {
+    const int tail = std::min(entry.width / 8, 16);
+    if (entry.shape == "bubble-left") return {tail, entry.width};
+    if (entry.shape == "bubble-right") return {0, entry.width - tail};
+    return {0, entry.width};
+}
+
 void drawShape(SDL_Surface* surface, const art::ImageEntry& entry) {
     const int w = entry.width, h = entry.height;
     const Rgba fill = fillOf(entry);
@@ -246,9 +261,10 @@
         return;
     }
     // Rounded shapes; a bubble leaves room for its tail on one side.
-    const bool left = entry.shape == "bubble-left", right = entry.shape == "bubble-right";
-    const int tail = (left || right) ? std::min(w / 8, 16) : 0;
-    const int x0 = left ? tail : 0, x1 = right ? w - tail : w;
+    const bool left = entry.shape == "bubble-left";
+    const Body body = bodyOf(entry);
+    const int tail = w - body.width();
+    const int x0 = body.left, x1 = body.right;
     const float r = std::min(std::min(x1 - x0, h) / 3.0f, 24.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -256,10 +272,14 @@
             if (insideRounded(x, y, x0, 0, x1, h, r)) {
                 c = insideRounded(x, y, x0 + border, border, x1 - border, h - border, std::max(0.0f, r - border)) ? fill : edge;
             } else if (tail > 0 && y >= 8 && y < 8 + tail) {
-                // A small triangle near the top, pointing at the speaker.
+                // A small triangle near the top, pointing at the speaker. Each row runs on
+                // past the tail's strip until it meets the body, whose rounded corner
+                // curves away from the strip here.
                 const int depth = y - 8;
-                if ((left && x >= depth && x < tail) || (right && x >= w - tail && x < w - depth))
-                    c = (depth == 0 || depth == tail - 1 || (left && x == depth) || (right && x == w - depth - 1)) ? edge : fill;
+                // Columns counted inwards from the picture's side at the speaker.
+                const int inward = left ? x : w - 1 - x;
+                if (inward >= depth && inward < tail + r)
+                    c = (depth == 0 || depth == tail - 1 || inward == depth) ? edge : fill;
             }
             put(surface, x, y, c);
         }
@@ -403,6 +423,8 @@
             drawMark(surface, mark, entry.width * 0.5f, h * 0.5f, static_cast<float>(std::min(entry.width, entry.height)),
                      markColour);
         }
+        // Names and captions keep to the body, clear of a bubble's tail.
+        const Body body = bodyOf(entry);
         if (entry.shape == "digits") {
             drawDigits(surface, entry, fontFile);
         } else if (labels && entry.shape != "solid" && entry.shape != "clear" && entry.height >= 12 &&
@@ -411,11 +433,11 @@
             // without hiding the texts the screens draw over them.
             const bool round = entry.shape == "circle" || entry.shape == "avatar";
             const int inset = round ? entry.width / 6 : 4;
-            SDL_Surface* label = fittedLabel(fontFile, labelText(entry), entry.width - 2 * inset, entry.height - 4,
+            SDL_Surface* label = fittedLabel(fontFile, labelText(entry), body.width() - 2 * inset, entry.height - 4,
                                              labelColour(entry.colour), std::clamp(entry.height / 6, 8, 14));
             if (label) {
                 SDL_SetSurfaceAlphaMod(label, 150);
-                SDL_Rect at{round ? (entry.width - label->w) / 2 : inset,
+                SDL_Rect at{round ? (entry.width - label->w) / 2 : body.left + inset,
                             round ? (entry.height - label->h) / 2 : 3, label->w, label->h};
                 SDL_BlitSurface(label, nullptr, surface, &at);
                 SDL_FreeSurface(label);
@@ -431,11 +453,11 @@
         }
         if (!entry.caption.empty() && entry.shape != "digits") {
             const int boxH = tab ? entry.height / 3 : entry.height * 3 / 4;
-            SDL_Surface* caption = fittedLabel(captionFont, entry.caption, entry.width - 12, boxH, ink,
+            SDL_Surface* caption = fittedLabel(captionFont, entry.caption, body.width() - 12, boxH, ink,
                                                std::clamp(tab ? boxH : entry.height / 2, 8, 40));
             if (caption) {
                 const int top = tab ? entry.height - caption->h - 4 : (entry.height - caption->h) / 2 + 4;
-                SDL_Rect at{(entry.width - caption->w) / 2, top, caption->w, caption->h};
+                SDL_Rect at{body.left + (body.width() - caption->w) / 2, top, caption->w, caption->h};
                 SDL_BlitSurface(caption, nullptr, surface, &at);
                 SDL_FreeSurface(caption);
             }
